With the periodic boundary check on, the Locus trail's POV-Ray text mishandles particles that leave the cell and return on the opposite side. When a trail starts between two snapshots, its first segment skips the check, so a jumping particle can get a tube right across the cell. Writing a trail also marks the stored samples, so writing it again can lose the good segment that ends where the jump begins. The fractional first segment should follow the same boundary rule as the others, and writing the same trail twice should give the same text.

The segment loop in WritePov handles two kinds of segment. When partial is true and sample a has velocities, the tube starts at a position advanced by velocity. Otherwise the tube joins two stored positions. Both kinds skip an entry j unless a.valid[j] and b.valid[j] are set, so those flags are the one place where a periodic jump can stop a tube from being written.

The jump test is a.CheckBoundary(b, *cell), and it runs only under the condition !partial && cell. The branch for a partial segment with velocities ends in continue before that line is reached. A partial segment without velocities does reach the line, but the !partial part of the condition excludes it. So neither form of the fractional first segment is ever tested by this function.

Take a cell edge of 1 and a particle at x = 0.95 in a and x = 0.05 in b, with velocity 0.1, t1 - t0 = 1 and fraction 0.4. The scale is 0.4, so Advanced gives p0 at about x = 0.99, and the present code writes a TUBECLR from 0.99 to 0.05. That tube runs through nearly the whole cell, although the particle only stepped over the wall. With the new code the entry is flagged as a jump and no tube is written for it.

The second problem comes from where the result of the test is kept. CheckBoundary clears flags in a itself, and those flags belong to the stored sample. The sample is the earlier end of one segment and the later end of the segment before it. A jump concerns only the first of these two, but a cleared flag removes both.

Within one call this does not show, because the preceding segment is written before a is tested. Consider the same cell and a particle at 0.80, 0.95, 0.05 and 0.20 in samples 0 to 3, with a trail that covers them all at offset 0. The first call writes 0.80 to 0.95, finds the jump from 0.95 to 0.05 and clears the flag in sample 1, then writes 0.05 to 0.20. That makes two tubes.

A second call with the same arguments finds sample 1 already invalid. The segment from 0.80 to 0.95 now fails on b.valid[j], so only the tube from 0.05 to 0.20 remains. In an exported animation, where successive frames share most of their samples, a good segment can therefore be present in one frame and absent from the next. With the new code both calls give the same two tubes.

The smallest fix for the first problem would be to drop !partial from the condition and move the call above the branch. That would stop the tube across the cell, but it would also mark one more stored sample, so it would spread the second problem. The two belong together: once the flags no longer persist, the fractional segment cannot rely on an earlier call having tested its sample, and it has to be tested each time.

Another way to get repeatable text is to test the whole trail before writing any tube. Every call would then agree, but they would agree on the worse result, because the segment from 0.80 to 0.95 would be missing even the first time. I want to keep what the first call gives today for whole segments, so I reject that.

Instead I decide the entries for each segment separately. SegmentEntries copies the flags of the earlier sample, runs CheckBoundary on that sample, swaps the two vectors and resets boundaryChecked to 0. After the swap, the returned vector holds the flags after the test and the sample holds what it had before. I could also test a temporary LocusSample, but that would mean copying all the positions too, and the flags are all that changes. The jump rule itself stays in CheckBoundary, so I do not repeat the half-edge comparison here.

A sample whose boundaryChecked is already set is a special case. CheckBoundary is meant to act once per sample, and the view probably runs it as well. I cannot tell from a cleared flag whether the particle was missing or had jumped, so I take such flags as they stand and leave boundaryChecked alone. Those samples give whole segments the same entries as today, and repeated calls still agree because the function changes nothing in them.

The validity at the later end is folded into the same vector, which is cut to the smaller of the two counts. The loops then need only drawn[j], and both of them cover the same range as the present loops over n. When cell is null no test runs, and the entries are exactly those valid at both ends, so a trail without the boundary check keeps its text.

The two entry loops move into LocusPovWriter as StoredSegment and AdvancedSegment, next to the tube functions they call. The radii stay as they are: plainRadius for the advanced start and trimmedRadius for whole segments. StoredSegment takes a null colour for a single-colour trail and then calls PlainTube. The choice between the two kinds of segment is still partial && a.HasVelocities(), so a partial segment without velocities is still drawn from its stored position, now after the jump test. For a jump I leave out the whole fractional segment rather than cutting it at the wall, because whole segments are treated that way already.

Each segment now allocates one small vector of flags, which should be minor beside formatting two vectors of text for every tube. The samples are changed for a moment during the test, which is safe only while nothing else reads them; filter work of this sort probably stays on the GUI thread, and that still has to be checked. I also need to confirm that no other code relies on WritePov having marked the samples. The view probably makes its own check, and with boundaryChecked back at 0 that check can still run.

A test should write the four-sample trail twice and expect identical text with both tubes, and it should compare the valid flags and boundaryChecked before and after. A second test should place the jump in the fractional first segment, once with velocities and once without, and expect no tube for that particle while a neighbour that stays inside keeps its own. A third should set boundaryChecked and clear a flag beforehand, and expect that flag to be respected and left as it is.

@@ -1,7 +1,9 @@
 // The Locus filter's trail as POV-Ray text: a union of tubes declared before the objects,
 // placed among them by the kind's writePovObjects row.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "core/PovText.h"
@@ -11,6 +13,29 @@
 #include "render/SceneObjTexture.h"
 
 namespace {
+
+// The entries that have a tube between two samples, one flag each: valid at both ends and, when a
+// cell is given, not jumped from one side of it to the other.
+//
+// A jump concerns only the segment that begins at `from`, while a flag cleared in the sample would
+// also remove the segment that ends there. So the sample gets its own flags back after the check.
+// One that was checked before this call keeps the flags it has, and they are used as they stand.
+std::vector<std::uint8_t> SegmentEntries(LocusSample& from, const LocusSample& to,
+                                         const PeriodicBoundary_cls* cell) {
+    std::vector<std::uint8_t> drawn = from.valid;
+    if (cell && !from.boundaryChecked) {
+        from.CheckBoundary(to, *cell);
+        // Until the swap, `from` holds the checked flags and `drawn` the stored ones.
+        drawn.swap(from.valid);
+        from.boundaryChecked = 0;
+    }
+    const std::int32_t n = std::min(from.count, to.count);
+    drawn.resize(static_cast<std::size_t>(n));
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (!to.valid[j]) drawn[j] = 0;
+    }
+    return drawn;
+}
 
 // The tube lines of one trail.
 struct LocusPovWriter {
@@ -38,13 +63,42 @@
         if (a == b) return;
         text += "TUBE(" + a + "," + b + "," + trimmedRadius + ")\n";
     }
+    // A segment between two stored samples, for the entries flagged in `drawn` (SegmentEntries).
+    // Without a colour its tubes are plain ones.
+    void StoredSegment(const LocusSample& from, const LocusSample& to, const std::vector<std::uint8_t>& drawn,
+                       const float* color) {
+        const std::int32_t n = static_cast<std::int32_t>(drawn.size());
+        for (std::int32_t j = 0; j < n; ++j) {
+            if (!drawn[j]) continue;
+            const float* p0 = &from.positions[3 * j];
+            const float* p1 = &to.positions[3 * j];
+            if (color) {
+                ColorTube(p0, p1, trimmedRadius, color);
+            } else {
+                PlainTube(p0, p1);
+            }
+        }
+    }
+    // A segment that begins `scale` time units past the sample `from`, each entry moved there along
+    // its velocity, so `from` must have velocities. `drawn` is as for StoredSegment.
+    void AdvancedSegment(const LocusSample& from, const LocusSample& to, const std::vector<std::uint8_t>& drawn,
+                         float scale, const float color[4]) {
+        const std::int32_t n = static_cast<std::int32_t>(drawn.size());
+        for (std::int32_t j = 0; j < n; ++j) {
+            if (!drawn[j]) continue;
+            float p0[3];
+            from.Advanced(j, scale, p0);
+            ColorTube(p0, &to.positions[3 * j], plainRadius, color);
+        }
+    }
 };
 
 }  // namespace
 
 // Builds the union oldest segment first: stored samples k-1 to k, then a head piece extrapolated
 // by velocity to the displayed moment. It also leaves unionName, tailPosition and headPosition set
-// for later readers.
+// for later readers. The boundary check leaves the flags of the stored samples as they were, so
+// writing the same trail twice gives the same text.
 void FilterLocus_cls::WritePov(std::string& text, std::int32_t index, float offset) {
     FilterLocusData_cls& locus = *LocusData();
     // Cleared before the validity test, so an early return leaves no old name for
@@ -81,7 +135,9 @@
         // One empty sample removes both segments touching it: with sample 5 empty, k = 5 and k = 6
         // are skipped.
         if (a.Empty() || b.Empty()) continue;
-        const std::int32_t n = std::min(a.count, b.count);
+        // Decided before the two kinds of segment part below, so that a fractional first segment
+        // obeys the boundary check like any other.
+        const std::vector<std::uint8_t> drawn = SegmentEntries(a, b, cell);
         float c0[4];
         const bool partial = k == first && span.start >= 1 && span.fraction != 0;
         // A segment has one colour, taken at its earlier end. With index 10, length 4 and offset
@@ -92,23 +148,9 @@
             // 2.5 and fraction 0.4 give 0.2. Without velocities, the code below draws the segment
             // from the stored position instead.
             const float scale = static_cast<float>((a.t1 - a.t0) * span.fraction);
-            for (std::int32_t j = 0; j < n; ++j) {
-                if (!a.valid[j] || !b.valid[j]) continue;
-                float p0[3];
-                a.Advanced(j, scale, p0);
-                out.ColorTube(p0, &b.positions[3 * j], out.plainRadius, c0);
-            }
-            continue;
-        }
-        // Must precede the loop, which reads the valid flags this call may clear in a.
-        if (!partial && cell) a.CheckBoundary(b, *cell);
-        for (std::int32_t j = 0; j < n; ++j) {
-            if (!a.valid[j] || !b.valid[j]) continue;
-            if (single) {
-                out.PlainTube(&a.positions[3 * j], &b.positions[3 * j]);
-            } else {
-                out.ColorTube(&a.positions[3 * j], &b.positions[3 * j], out.trimmedRadius, c0);
-            }
+            out.AdvancedSegment(a, b, drawn, scale, c0);
+        } else {
+            out.StoredSegment(a, b, drawn, single ? nullptr : c0);
         }
     }
     // The head piece needs only the displayed sample. Here offset is already a time, so it goes to
